Errors for a broken JSON file often send the reader to the wrong place. Columns count bytes, so accented text or a byte order mark earlier on the line shifts them away from what an editor shows. The reason for malformed JSON then states a second line and column, which can disagree with the first. A file with many unclosed brackets is called too deeply nested, although its first mistake is much earlier. The error should report whichever problem comes first, once, at the line and column an editor shows. Valid files and the nesting limit must behave as before.

The comment on placeOf promises a line and column "counting from 1 as editors do", but the loop adds one to col for each byte that is not a newline. Scene and template files are UTF-8, where a letter such as "ö" takes two bytes. Each such letter before the mistake on the same line therefore pushes the column one too far to the right.

Take the text {"name": "Größe" 5} on one line. The stray 5 is the eighteenth character, but it is the twentieth byte, because "ö" and "ß" take two bytes each. The present code reports 1:20, which is past the end of the line as an editor counts it. The new loop reports 1:18, because it skips the bytes that continue a character.

A byte order mark has the same effect on the first line. The library accepts a leading mark and, as far as I know, includes its three bytes in the position it reports. For a mark followed by [1,] the closing bracket is reported at column 7, while an editor shows column 4. Starting the loop after the mark corrects this without touching the offset itself, and an offset inside the mark simply gives 1:1.

The second problem is in the malformed branch of parse. It keeps the library's text from "parse error" onwards, and that text carries its own "at line L, column C". That column is also a byte count, so once placeOf counts characters the two numbers would contradict each other on any line with accented text before the mistake.

The two places can already disagree today. If a closing quote is missing, as in {"name": "Crate followed by a newline, the error is at the newline itself. Our place is 1:16, the end of the line with the mistake. The library resets its column when it reads the newline, so its text says line 2, column 0. The reader gets both in one message and has to guess which one to trust.

I could rewrite the library's numbers, but one place is enough, and ours already stands at the front next to the file name. So bareReason drops everything up to the first ": " after "parse error" and keeps the explanation, such as "syntax error while parsing object - unexpected number literal". If there is no such separator it keeps the text from "parse error" on, and an empty reason still becomes "malformed". The prefix ": malformed JSON: " does not change.

The third problem is the order of the checks. parse calls tooDeepAt over the whole text before the parser sees any of it, and returns if the scan finds a bracket beyond the limit. The comment on tooDeepAt says a malformed text is left for the parser to describe, but that fails when the malformed text has many unclosed brackets. Each missing bracket raises the count, and the scan cannot know that the text stopped being JSON long before.

For example, take a [ followed by {"name": "A", repeated 300 times, with a space after each comma and no closing brace. The mistake is the second {, at column 16, where a key should stand. The scan ignores it and stops at the 256th object, which opens level 257, so the present message is 1:3572 with "nested deeper than 256 levels". With the new lines the parser stops at column 16 and says that it expected a string there, which is where the author has to add the brace.

The Builder is the natural home for the limit, because the parser tells it about every array and object as it opens and closes them. It already hides the base class's parse_error, so hiding start_object, end_object, start_array and end_array works in the same way. Each start method calls opens, which counts the level and returns false beyond kMostDepth, and that makes the parser stop. The comparison is still "greater than kMostDepth", so 256 levels pass and the 257th is refused. The tree never grows beyond the limit, since the base class is not called for the refused bracket.

Those callbacks carry no position, so I keep tooDeepAt for finding the place once the Builder has refused a bracket. At that point the parser has accepted everything before the bracket, so the scan counts the same levels and arrives at the same bracket. Its comment has to say this instead of the claim about malformed text. A good file is now read once instead of being scanned first, and the scan runs only on the error path. Stopping the depth scan at the first syntax error by itself would mean writing a second JSON parser, which makes no sense here.

The signatures of read and parse stay as they are, and parse still does this work inside its try block. ScriptPlayer passes a single script line with a name made of the file and the step number, and it gets the same form of place after that name. What callers notice is different text: corrected columns, no second place inside the malformed reason, and a syntax error or an out-of-range number reported ahead of deeper nesting that follows it. Any test that compares a complete malformed message including the library's line and column would need checking.

Tests should pin down the column after accented letters and after a byte order mark, both for malformed text and for a number out of range, since both use placeOf. They should check that the missing quote yields 1:16 and no "line 2". For nesting, 256 arrays should parse and 257 should fail at column 257 with the present wording, while the run of unclosed objects should report 1:16 as malformed. A column still counts code points, so a letter followed by a separate combining accent counts as two, which I accept rather than bringing in Unicode tables.

@@ -14,15 +14,27 @@
 
 using Json = nlohmann::json;
 
-// "file:line:col" for a byte offset into `text`, counting from 1 as editors do.
+// The offset of the first character: a byte order mark, which editors do not show, is passed over.
+size_t firstCharacter(const std::string& text) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "file:line:col" for a byte offset into `text`, counting from 1 as editors do: a column is a
+// character, however many bytes it takes.
 std::string placeOf(const std::string& name, const std::string& text, size_t at) {
     at = std::min(at, text.size());
     int line = 1, col = 1;
-    for (size_t i = 0; i < at; ++i) {
+    for (size_t i = firstCharacter(text); i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++col;
         }
     }
@@ -30,7 +42,8 @@
 }
 
 // The offset of the first bracket that opens level kMostDepth + 1, or npos. Brackets inside
-// strings do not count; a malformed text is left for the parser to describe.
+// strings do not count. Only for a text the Builder refused as too deep: the parser has then found
+// no mistake before that bracket, so counting brackets gives the same levels as parsing.
 size_t tooDeepAt(const std::string& text) {
     int depth = 0;
     bool inString = false;
@@ -54,9 +67,23 @@
 
 // The library's tree builder, stopping at the first error and keeping where and why: its plain
 // parse throws, and for a number out of range says neither where it was nor that it was a number.
+// It also stops at a bracket beyond kMostDepth, so that whichever problem comes first is reported.
 class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit Builder(Json& root) : json_sax_dom_parser(root, false) {}
+
+    bool start_object(std::size_t size) { return opens() && json_sax_dom_parser::start_object(size); }
+    bool start_array(std::size_t size) { return opens() && json_sax_dom_parser::start_array(size); }
+
+    bool end_object() {
+        --depth;
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool end_array() {
+        --depth;
+        return json_sax_dom_parser::end_array();
+    }
 
     template <class Exception> bool parse_error(size_t position, const std::string& token, const Exception& ex) {
         failed = true;
@@ -67,10 +94,28 @@
         return false;
     }
 
-    bool failed = false, overflow = false;
+    bool failed = false, overflow = false, tooDeep = false;
     size_t at = 0;
     std::string lastToken, reason;
+
+private:
+    // Counts one more level; false if that is one too many.
+    bool opens() {
+        tooDeep = ++depth > JsonFile::kMostDepth;
+        return !tooDeep;
+    }
+
+    int depth = 0;
 };
+
+// The library's explanation of a syntax error, without the tag and the place it puts in front. Its
+// place counts bytes, and names the next line for an error at the end of a line.
+std::string bareReason(const std::string& reason) {
+    size_t start = reason.find("parse error");
+    if (start == std::string::npos) return reason.empty() ? "malformed" : reason;
+    size_t colon = reason.find(": ", start);
+    return reason.substr(colon == std::string::npos ? start : colon + 2);
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -132,23 +177,24 @@
 
 std::shared_ptr<const Json> JsonFile::parse(const std::string& text, const std::string& name, std::string& error) {
     try {
-        if (size_t deep = tooDeepAt(text); deep != std::string::npos) {
-            error = placeOf(name, text, deep) + ": nested deeper than " + std::to_string(kMostDepth) + " levels";
-            return nullptr;
-        }
         auto doc = std::make_shared<Json>();
         Builder builder(*doc);
         bool ok = Json::sax_parse(text, &builder);
         if (ok && !builder.failed) return doc;
+        if (builder.tooDeep) {
+            error = placeOf(name, text, tooDeepAt(text)) + ": nested deeper than " + std::to_string(kMostDepth) +
+                    " levels";
+            return nullptr;
+        }
         if (builder.overflow) {
             // The position is just past the number; point at its first character.
             size_t start = builder.at >= builder.lastToken.size() ? builder.at - builder.lastToken.size() : 0;
             error = placeOf(name, text, start) + ": number " + builder.lastToken + " is beyond the range of a number";
             return nullptr;
         }
-        std::string what = builder.reason.empty() ? "malformed" : builder.reason;
-        if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
-        error = placeOf(name, text, builder.at > 0 ? builder.at - 1 : 0) + ": malformed JSON: " + what;
+        // The position is just past the last character read, which is the one that did not fit.
+        size_t last = builder.at > 0 ? builder.at - 1 : 0;
+        error = placeOf(name, text, last) + ": malformed JSON: " + bareReason(builder.reason);
         return nullptr;
     } catch (const std::bad_alloc&) {
         error = name + ": too big to read (out of memory)";
